The tests for the reason at the end of an explained line each spell out the same exception, minor code and completion status, although they differ only in the reason. State that shared setup once, so that each test shows just the reason and the expected ending, with the checks unchanged.

Four neighbouring tests ask what the explanation line does with the reason of an exception: an ordinary text, an empty string, a null pointer and a text with control characters. Each of them builds a `CORBA_BAD_PARAM` with minor 8 and `CORBA::COMPLETED_NO` by hand. Only the third argument matters to these tests, yet the reader has to compare the other two each time to be sure of that. The first test also uses a named local where the others use a temporary, which suggests a difference that does not exist.

I put the construction into a small helper next to `explained`, which takes the reason as a `const char*` and returns the line as a `std::string`. The parameter has to stay a pointer: the null case is one of the four, and a `std::string` parameter could not carry it. I considered one table-driven test for all four reasons, but the separate test names say what went wrong when one fails, and the comments on the empty, null and control-character cases belong to their own tests. A general helper that also takes the exception class and the minor would bring back the arguments I want out of the way.

The exceptions that reach `kel_explain` are the same as before. For "client bind on [lo] failed", the present code passes that text as the third constructor argument and expects the line to end with "; completion status NO; client bind on [lo] failed". The helper passes the same pointer to the same constructor, and the matcher keeps that ending. For `nullptr`, both forms construct the exception with a null reason, and the line still has to end with "status NO".

No new test is needed, because these four are themselves the check. The empty and null cases must stay separate, and the escape sequences in the control-character case must keep their exact bytes. The helper's comment names the fixed status, since the expected endings depend on it.

@@ -30,6 +30,12 @@
     return line.in();
 }
 
+// The line of an exception of which only the reason matters; the reason may be null. The status is
+// always NO, so the line ends with "completion status NO" and whatever the reason adds to it.
+std::string explained_with_reason(const char* reason) {
+    return explained(CORBA_BAD_PARAM(8, CORBA::COMPLETED_NO, reason));
+}
+
 // ---- the whole line ----
 
 TEST(Explain, AnErrnoIsNamedAndPutIntoWords) {
@@ -65,25 +71,24 @@
 
 TEST(Explain, TheExplanationOfTheExceptionEndsTheLine) {
     // A non-empty reason follows the completion status after a further "; ".
-    const CORBA_BAD_PARAM e(8, CORBA::COMPLETED_NO, "client bind on [lo] failed");
-    EXPECT_THAT(explained(e), EndsWith("; completion status NO; client bind on [lo] failed"));
+    EXPECT_THAT(explained_with_reason("client bind on [lo] failed"),
+                EndsWith("; completion status NO; client bind on [lo] failed"));
 }
 
 // An empty reason and a null reason (next test) both end the line at the status, with no trailing
 // separator.
 TEST(Explain, AnEmptyExplanationAddsNothing) {
-    EXPECT_THAT(explained(CORBA_BAD_PARAM(8, CORBA::COMPLETED_NO, "")), EndsWith("status NO"));
+    EXPECT_THAT(explained_with_reason(""), EndsWith("status NO"));
 }
 
 TEST(Explain, ANullExplanationAddsNothing) {
-    EXPECT_THAT(explained(CORBA_BAD_PARAM(8, CORBA::COMPLETED_NO, nullptr)), EndsWith("status NO"));
+    EXPECT_THAT(explained_with_reason(nullptr), EndsWith("status NO"));
 }
 
 TEST(Explain, ControlCharactersOfTheExplanationBecomeBlanks) {
     // Each control byte (\n, \t, ESC, DEL) becomes one blank. The printable "[1m" and the UTF-8
     // bytes \xc3\xa9 pass through unchanged, so the line ends "a b c [1m é".
-    EXPECT_THAT(explained(CORBA_BAD_PARAM(8, CORBA::COMPLETED_NO, "a\nb\tc\x1b[1m\x7f\xc3\xa9")),
-                EndsWith("; a b c [1m \xc3\xa9"));
+    EXPECT_THAT(explained_with_reason("a\nb\tc\x1b[1m\x7f\xc3\xa9"), EndsWith("; a b c [1m \xc3\xa9"));
 }
 
 TEST(Explain, AStatusThatIsNoneOfTheThreeIsInvalid) {
